The dialup and SMS conversions take the wire position of their single-byte fields from the way the structs are laid out in memory, because each record is copied whole and only its multi-byte words are placed explicitly. If someone reorders members of the same size, the program sends different bytes to the node and the build still passes. Make both conversions state the wire position of every field themselves, in both directions, as the connection conversion already does. The bytes on the line and the decoded values must stay exactly as they are today, including the reserved bytes.

The dialup and SMS converters share one pattern. They memcpy the whole struct to or from the buffer, then overwrite the multi-byte words with GetU16, GetU32, PutU16 or PutU32. The words therefore have explicit wire offsets, such as `w + 4` for `changeThreshold` and `limit`, while every single-byte field lands wherever the compiler puts the member. For those bytes the wire layout is really the declaration order in the configuration header, together with its packing pragma.

That is fragile because the structs serve as general configuration records that the whole program fills in, and nothing here tells a maintainer that their member order is a line protocol. The only guard in these lines is a pair of static_asserts that compare `sizeof(DialupConnection)` and `sizeof(SmsConnection)` with the wire sizes. A size check catches an added or widened member, but it says nothing about two members of equal size that trade places.

A concrete case shows the gap. Take an SMS entry with `card` 3 and `channel` 7. Today `EncodeSmsConnection` puts 3 in byte 1 and 7 in byte 2, because `card` is declared before `channel`. If someone swapped those two declarations, the same entry would go out with 7 in byte 1 and 3 in byte 2. The size would still be 24, so the assert would pass and the node would receive the wrong card and channel. With `w[1] = c.card` and `w[2] = c.channel` written out, the bytes are 3 and 7 whichever way the members are declared.

For the structs as they stand, the results must be identical. Suppose a dialup record arrives as twenty bytes holding the values 0 to 19 in order. The present code gives `flags` 0x00010203, `changeThreshold` 0x0405, `interval` 0x0607 and `maxPpm` 0x0809 from the words. The raw copy then supplies `localKind` 10, `localCard` 11, and so on up to `remoteNode` 17, with `zero` holding 18 and 19. The field-by-field version reads the same offsets, so it gives exactly these values, and encoding them again returns the bytes 0 to 19.

I considered keeping the memcpy and adding an offsetof assert for each member. That would catch a reordering, but it needs about as many lines as the assignments do, and it would still force the in-memory struct to mirror the wire. Direct assignments are the approach that the connection conversion in this file already takes, so following it leaves one way of converting these records instead of two. A descriptor table or a template over the fields would be more machinery than two fixed layouts justify.

The reserved bytes need care. The present raw copy carries `zero` in the dialup record and `reserved` in the SMS record across in both directions, whatever they contain. If I assigned only the named fields, decoding would leave those arrays uninitialised, and encoding would leave stale bytes in the caller's buffer. The simulated node model stores decoded records and later encodes them into replies, so losing those bytes would change what it sends back. I therefore keep a memcpy for just those two arrays, from a fixed wire offset and with the size of the array itself.

Those offsets are 18 for `zero` and 15 for `reserved`, and each is needed by both the decoder and the encoder. I give each a name in an anonymous namespace at the top, so that the two directions cannot drift apart. The other offsets stay as literals, because the existing code writes them that way and a literal beside its field name is easy to check.

The static_asserts have to change their subject. Comparing the whole struct with the wire size was there to make the raw copy move exactly one record, and that copy goes away. What matters now is that the trailing array ends exactly at the end of the record: 18 plus the two bytes of `zero` is 20, and 15 plus the nine bytes of `reserved` is 24. If either array were resized, its memcpy would leave part of the record untouched or run past it, so that is what the new asserts check. The configuration header also asserts the two struct sizes, so a new member still stops the build and makes someone come and decide where it goes.

The kind fields are plain `char` in the structs and unsigned bytes on the wire. The raw copy moves their bit pattern without any conversion. The assignments use a static_cast in each direction, as the connection code does, and a byte of 0x80 or more survives the round trip unchanged. The words keep their current helpers, so their byte order does not change.

I also want every member set on decode, because the local struct is not initialised before it is filled. The dialup record has twelve scalar members and the SMS record has eleven, and each record has one trailing array. I write the assignments in wire order so that a missing offset shows up on reading. The encoders follow the same order and cover all 20 and all 24 bytes, so a caller's buffer is as fully written as it is now.

No caller has to change. The function signatures stay the same, the buffers are the same size, and the transfer wrappers and the node model get the same bytes and values as before. The comment at the top of the file does need rewriting, since it says that dialup and SMS records are copied whole. The comments inside the decoders about copy order and unconverted bytes lose their meaning as well. `<cstring>` is still needed for the reserved arrays.

The wire tests already encode and decode both kinds of record, but a round trip alone would not notice the same wrong offset used in both directions. A sharper test would decode a buffer of distinct byte values and compare each member by name, for example `telephone` 16 in a dialup record and 14 in an SMS record when every byte holds its own index. It would then encode the result and compare the whole buffer, which also pins down the reserved bytes.

@@ -1,15 +1,28 @@
 /*
  * Converts node records between the program's structs and fixed-size byte buffers, which callers
- * must size to match each record's wire size. A connection is written field by field, and its
- * decode also runs MakeConnection to set the valid flag. Dialup and SMS records are copied whole,
- * then their multi-byte words are rewritten in byte order. The SMS table sizes are nine 16-bit
- * words.
+ * must size to match each record's wire size. Connection, dialup and SMS records are converted
+ * field by field at explicit wire offsets, so the member order of the structs does not matter
+ * here. The decode of a connection also runs MakeConnection to set the valid flag. The reserved
+ * bytes that end a dialup or SMS record are carried over as they are. The SMS table sizes are
+ * nine 16-bit words.
  */
 #include "wire/WireRecords.h"
 
 #include <cstring>
 
 namespace mnm {
+
+namespace {
+
+// Where the reserved bytes at the end of a record start on the wire.
+constexpr int kDialupZeroOffset = 18;
+constexpr int kSmsReservedOffset = 15;
+
+// The reserved bytes must end exactly where the wire record does.
+static_assert(kDialupZeroOffset + sizeof(DialupConnection::zero) == kDialupConnectionWireSize);
+static_assert(kSmsReservedOffset + sizeof(SmsConnection::reserved) == kSmsConnectionWireSize);
+
+} // namespace
 
 Connection DecodeConnection(const std::uint8_t* w)
 {
@@ -57,49 +70,74 @@
 DialupConnection DecodeDialupConnection(const std::uint8_t* w)
 {
     DialupConnection c;
-    // The whole record is copied first and the words are rewritten after; the other order would
-    // let the raw copy undo the conversion.
-    std::memcpy(&c, w, sizeof c);
     c.flags = GetU32(w);
     c.changeThreshold = GetU16(w + 4);
     c.interval = GetU16(w + 6);
     c.maxPpm = GetU16(w + 8);
+    c.localKind = static_cast<char>(w[10]);
+    c.localCard = w[11];
+    c.localChannel = w[12];
+    c.remoteKind = static_cast<char>(w[13]);
+    c.remoteCard = w[14];
+    c.remoteChannel = w[15];
+    c.telephone = w[16];
+    c.remoteNode = w[17];
+    // Kept whatever they hold, so that encoding the record again gives the same bytes.
+    std::memcpy(c.zero, w + kDialupZeroOffset, sizeof c.zero);
     return c;
 }
 
 void EncodeDialupConnection(const DialupConnection& c, std::uint8_t* w)
 {
-    std::memcpy(w, &c, sizeof c);
     PutU32(w, c.flags);
     PutU16(w + 4, c.changeThreshold);
     PutU16(w + 6, c.interval);
     PutU16(w + 8, c.maxPpm);
+    w[10] = static_cast<std::uint8_t>(c.localKind);
+    w[11] = c.localCard;
+    w[12] = c.localChannel;
+    w[13] = static_cast<std::uint8_t>(c.remoteKind);
+    w[14] = c.remoteCard;
+    w[15] = c.remoteChannel;
+    w[16] = c.telephone;
+    w[17] = c.remoteNode;
+    std::memcpy(w + kDialupZeroOffset, c.zero, sizeof c.zero);
 }
 
 SmsConnection DecodeSmsConnection(const std::uint8_t* w)
 {
     SmsConnection c;
-    // Only the words at offsets 4 to 11 are converted; every other byte keeps its wire value.
-    std::memcpy(&c, w, sizeof c);
+    c.kind = static_cast<char>(w[0]);
+    c.card = w[1];
+    c.channel = w[2];
+    c.condition = w[3];
     c.limit = GetU16(w + 4);
     c.hysteresis = GetU16(w + 6);
     c.extra1 = GetU16(w + 8);
     c.extra2 = GetU16(w + 10);
+    c.unit = w[12];
+    c.message = w[13];
+    c.telephone = w[14];
+    // Kept whatever they hold, so that encoding the record again gives the same bytes.
+    std::memcpy(c.reserved, w + kSmsReservedOffset, sizeof c.reserved);
     return c;
 }
 
 void EncodeSmsConnection(const SmsConnection& c, std::uint8_t* w)
 {
-    std::memcpy(w, &c, sizeof c);
+    w[0] = static_cast<std::uint8_t>(c.kind);
+    w[1] = c.card;
+    w[2] = c.channel;
+    w[3] = c.condition;
     PutU16(w + 4, c.limit);
     PutU16(w + 6, c.hysteresis);
     PutU16(w + 8, c.extra1);
     PutU16(w + 10, c.extra2);
+    w[12] = c.unit;
+    w[13] = c.message;
+    w[14] = c.telephone;
+    std::memcpy(w + kSmsReservedOffset, c.reserved, sizeof c.reserved);
 }
-
-// These make each raw copy above move exactly one wire record.
-static_assert(sizeof(DialupConnection) == kDialupConnectionWireSize);
-static_assert(sizeof(SmsConnection) == kSmsConnectionWireSize);
 
 SmsTableSizes DecodeSmsTableSizes(const std::uint8_t* w)
 {
